When the system cannot give a bot or document run a worker thread, the start fails with an exception, but the service still counts the run as active. `wait_idle` then never returns, and the bot looks as if it were starting forever. Such a start should leave the service idle, with the bot's run ended as an error and a scheduled run's history record closed as failed. The caller should still get the exception.

Both `open_run` and `start_document` put the run into its map and raise `active_` before they call `launch`. The comment beside the increment in `open_run` states the rule: each path from there must lower the count once, either in the refusal or in the worker. It overlooks one path. `launch` creates a `std::thread`, and that constructor throws `std::system_error` when the system has no thread to give. In that case there is no worker, and the exception passes straight through both functions with nothing undone.

Take a scheduled start of a bot on an idle service, where thread creation fails. Under the present lines `active_` goes from 0 to 1 and stays there, the run remains in `runs_` as `Starting`, and a record that was already opened stays open. `run_active` counts `Starting` as active, so a later start of the same bot is probably answered with `AlreadyRunning`. With the new handling the log gets the critical error lines, the record is closed as `Failed`, the status becomes `Error` and `active_` returns to 0. For a document run with id "document-7", the entry stays in `documents_` today; afterwards it is erased and the count is lowered.

I considered one catch inside `launch`, since both callers go through it. However, the two runs need different endings. A bot's run has a log and a status that screens read, and perhaps a history record that `open_run` has already opened. That record has to be closed before the final status goes out, so that a listener reading the history on that event finds it finished. A document run only has to be forgotten, because its caller receives an exception instead of an id, and an event for an unknown id would help nobody. So each function cleans up what it set up itself, and the comment about `active_` has to mention this path too.

I rethrow in both places. `StartOutcome` has no value for this failure, and callers already get the exception today, so their contract stays the same. The final status carries the exception's text in `message`, as the header describes for an error. It goes out before `active_` falls, so anyone woken from `wait_idle` sees a run that has ended. Closing the record needs its own catch: if the store throws there, the count must still come down, and the bare `throw` afterwards still rethrows the thread error. A run started by hand has an empty `execution_id` at this point, so there is no record to close and none is created. Taking `mutex_` in the handlers is safe because the lock held in `launch` is released during unwinding.

A test is awkward, because thread creation has to fail on demand, for instance under a process limit on threads. It should pin down that `start_scheduled` throws, that `state` then reports `Error`, that the record is `Failed`, and that `wait_idle` returns. It should also check that a second start succeeds once threads are available again, and that a failed `start_document` leaves `wait_idle` free to return.

@@ -416,7 +416,8 @@
     // of the old one.
     runs_[bot_id] = run;
     // Raised before a worker exists, so wait_idle already waits for this run. Each path from here
-    // must lower it once: the refusal below does so itself, otherwise the worker does.
+    // must lower it once: the refusal and a failed launch below do so themselves, otherwise the
+    // worker does.
     ++active_;
   }
   add_line(*run,
@@ -484,7 +485,35 @@
   }
   // The worker gets a copy of the bot as it was read above, so later changes in the store do not
   // reach a run that has begun.
-  launch(run, [this, run, b = *bot, execution_id] { execute(run, b, execution_id); });
+  try {
+    launch(run, [this, run, b = *bot, execution_id] { execute(run, b, execution_id); });
+  } catch (const std::exception& e) {
+    // Without a worker the run has to be ended here, in the worker's order: the log, the record,
+    // the final status, and active_ last.
+    critical_error(*run, bot->name, e);
+    if (!execution_id.empty()) {
+      try {
+        std::vector<std::string> texts;
+        {
+          std::lock_guard lock(mutex_);
+          for (const auto& l : run->state.lines) texts.push_back(l.english);
+        }
+        store_->record_execution_finish(execution_id, ExecutionStatus::Failed, texts, kFailedSummary, 0,
+                                        SummaryKind::Failed);
+      } catch (const std::exception& unrecorded) {
+        log::consolef("[BotRunService] Could not record the end of {}: {}", bot->name, unrecorded.what());
+      }
+    }
+    RunEvent end;
+    end.message = e.what();
+    set_status(*run, BotRunStatus::Error, std::move(end));
+    {
+      std::lock_guard lock(mutex_);
+      --active_;
+    }
+    idle_cv_.notify_all();
+    throw;
+  }
   return {StartOutcome::Started, {}};
 }
 
@@ -507,7 +536,19 @@
     documents_[id] = run;
     ++active_;
   }
-  launch(run, [this, run, document = std::move(document)] { execute_document(run, document); });
+  try {
+    launch(run, [this, run, document = std::move(document)] { execute_document(run, document); });
+  } catch (...) {
+    // Without a worker the run is forgotten here. The caller gets the exception and no id, so no
+    // event is sent for it.
+    {
+      std::lock_guard lock(mutex_);
+      documents_.erase(id);
+      --active_;
+    }
+    idle_cv_.notify_all();
+    throw;
+  }
   return id;
 }
 
